The receiver benchmarks leave two things unsaid. The transaction benchmark gives a median and a mean but no measure of the slow tail, although its own comment says some transactions wait milliseconds. The polling benchmark gives its processor share as if it polled every 31 ms, yet the timer starts again only after each reply, so the real period is longer and is not reported. We want the tail of the transaction times, and for polling the period reached, the duration of the transactions and the processor time per poll. Existing counters must keep their names and meaning.

The transaction benchmark already collects every duration in `zeiten`, sorts it, and reduces it to a median and a mean. The comment above it explains why the median is the headline figure: on a shared machine a few transactions wait milliseconds for a processor. Those few are also what a measuring window feels as a stutter, and nothing reported today shows them directly. The mean moves when they occur, but it does not tell whether many transactions were slightly slow or a few were very slow.

The polling benchmark has a different gap. Its handler calls `poll.stop()`, runs `KameraBefehl` to the end, and only then calls `poll.start()`. The period is therefore roughly the 31 ms interval plus the duration of the transaction, not 31 ms. The benchmark reports `cpu_percent_of_core` and `polls`, so a reader can divide the run time by the count to get an average period, but nothing says so, and an average hides single long gaps.

This matters because the processor share depends on the rate. If the transactions get slower, fewer polls fit into the 10 s and the share can fall, which looks like an improvement when the link has in fact become worse. A figure per poll does not have that weakness, and the period next to it shows whether the rate itself changed.

I could make the timer periodic so that the polls really start 31 ms apart. I leave it as it is, because the comment says the benchmark polls as a measuring window does, and stopping the timer around the transaction is probably that window's pattern. Changing it would make `cpu_percent_of_core` incomparable with earlier figures. The benchmark should report the period it reaches rather than force another one.

Both benchmarks then need the same reduction of a list of times, so I put it into one small function, `verteilung`, which returns median, mean, 95th percentile and largest value. The median stays the element at index `n / 2` of the sorted values and the mean stays the sum divided by the count, so `median_ms`, `ratio_to_wire` and `ratio_to_wire_mean` come out as they do now. An empty list gives zeros, which is what the present conditional expressions give too. The function takes its vector by value, since it sorts it, and the sort happens after the measuring is over.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 1 value the index is 0, with 20 values it is 18, and with 100 values it is 94, so it never leaves the vector for a non-empty list. Interpolating between neighbours would add code without making the figure more useful here. The largest value goes beside it, because a single outlier among hundreds of transactions does not reach the 95th percentile.

Take 100 transactions with a wire time of 3.4 ms, of which 94 last 3.6 ms and 6 last 12 ms. The present lines give a median of 3.6 ms, a `ratio_to_wire` of about 1.06 and a `ratio_to_wire_mean` of about 1.21. The new lines give the same three figures, and in addition `p95_ms` and `max_ms` of 12 and a `ratio_to_wire_p95` of about 3.5. The slow tail, which the mean only hints at, is then plain to see.

For polling, suppose a run of 10 s uses 0.5 s of processor time and each transaction takes 9 ms. The period is then about 40 ms and about 250 polls fit in. Today the result is 5 percent of a core and 250 polls. With the change it also shows `period_ms` near 40, `reply_ms` near 9 and `cpu_ms_per_poll` of 2. Had all polls started exactly 31 ms apart, there would be over 320 of them, and the same 0.5 s would mean only about 1.6 ms each.

One `QElapsedTimer`, restarted at the start of each poll, serves both new lists. A default-constructed one is invalid, so the first poll records no period, which is right because no poll precedes it. There is thus one period fewer than there are polls. A poll that fails is timed as well, and its wait shows in the tail, while `failed` still says how many there were. The timer is a default Qt timer, which may fire a little early or late, so I describe the period as about 31 ms plus a transaction and not as a lower bound. With no poll at all, the per-poll figure is guarded and reads 0.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is the reduction: the index for 1, 20 and 100 values, the zeros for an empty list, and that the median and mean match the old expressions. The extra work inside the measured polling stretch is three clock reads and two `push_back` calls per poll, which should be negligible beside a serial transaction. The opening comment and the comments of both benchmarks need to name the new figures too.

@@ -1,7 +1,7 @@
 // Instrument link costs: one receiver transaction against the simulator
 // emulating the wire, as a ratio to the wire time of its bytes (target 1.15
-// at 19200 and 115200 baud); and the processor time that polling every 31 ms
-// costs.
+// at 19200 and 115200 baud), with the slow tail beside it; and the processor
+// time that polling with a pause of 31 ms costs, with the period it reaches.
 #include "instruments/kanaele.h"
 #include "instruments/lunqar_com.h"
 #include "instruments/serial_port.h"
@@ -42,6 +42,32 @@
     return p;
 }
 
+// What the times of a run come to, in the unit they were given in; all 0
+// when there are none.
+struct Verteilung {
+    double median = 0;
+    double mittel = 0;
+    double p95 = 0;        // 95 of 100 values are not above it
+    double groesster = 0;
+};
+
+Verteilung verteilung(std::vector<double> zeiten)
+{
+    Verteilung v;
+    if (zeiten.empty())
+        return v;
+    std::sort(zeiten.begin(), zeiten.end());
+    double summe = 0;
+    for (double z : zeiten)
+        summe += z;
+    const auto n = zeiten.size();
+    v.median = zeiten[n / 2];
+    v.mittel = summe / double(n);
+    v.p95 = zeiten[(n * 95 + 99) / 100 - 1]; // nearest rank, rounded up
+    v.groesster = zeiten.back();
+    return v;
+}
+
 double prozessZeit()
 {
     timespec t{};
@@ -54,6 +80,8 @@
 // shared machine a few of them wait milliseconds for a processor (the
 // simulator's clock sleep overshoots, the program wakes late), so the median
 // is the figure (ratio_to_wire), the mean beside it (ratio_to_wire_mean).
+// How slow those few are is told by the 95th percentile (p95_ms,
+// ratio_to_wire_p95) and the slowest one (max_ms).
 void BM_EmpfaengerTransaktion(benchmark::State& state)
 {
     const int baud = int(state.range(0));
@@ -82,15 +110,14 @@
     // frame (its text between the start and end characters, and those two).
     const double bytes = double(KameraRahmen(befehl, 0).size() + r.RahmenText.size() + 2);
     const double drahtZeit = bytes * 10.0 / baud;
-    std::sort(zeiten.begin(), zeiten.end());
-    const double median = zeiten.empty() ? 0.0 : zeiten[zeiten.size() / 2];
-    double summe = 0;
-    for (double z : zeiten)
-        summe += z;
+    const Verteilung v = verteilung(zeiten);
     state.counters["wire_ms"] = drahtZeit * 1000.0;
-    state.counters["median_ms"] = median * 1000.0;
-    state.counters["ratio_to_wire"] = median / drahtZeit;
-    state.counters["ratio_to_wire_mean"] = zeiten.empty() ? 0.0 : summe / double(zeiten.size()) / drahtZeit;
+    state.counters["median_ms"] = v.median * 1000.0;
+    state.counters["p95_ms"] = v.p95 * 1000.0;
+    state.counters["max_ms"] = v.groesster * 1000.0;
+    state.counters["ratio_to_wire"] = v.median / drahtZeit;
+    state.counters["ratio_to_wire_mean"] = v.mittel / drahtZeit;
+    state.counters["ratio_to_wire_p95"] = v.p95 / drahtZeit;
     state.counters["failed"] = fehler;
     KameraSchliessen(port);
 }
@@ -98,8 +125,11 @@
 // turnaround (the reply delay to subtract); 1: it emulates the wire.
 BENCHMARK(BM_EmpfaengerTransaktion)->Args({19200, 1})->Args({115200, 1})->Args({115200, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Polls the receiver with T every 31 ms for 10 s, as a measuring window does,
-// and reports the processor time used as a share of one core.
+// Polls the receiver with T on a 31 ms timer for 10 s, as a measuring window
+// does, and reports the processor time used as a share of one core and per
+// poll. The timer starts again only after the reply, so the polls begin about
+// 31 ms and a transaction apart: period_* is that distance as it was reached,
+// reply_* the transaction alone (failed ones included).
 void BM_Polling31ms(benchmark::State& state)
 {
     auto sim = simStarten({"--devices", "receiver"});
@@ -111,12 +141,18 @@
     }
     for (auto _ : state) {
         int ticks = 0, fehler = 0;
+        std::vector<double> abstaende, dauern;
+        QElapsedTimer seitBeginn; // of the last poll; not valid before the first
         QTimer poll;
         poll.setInterval(31);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             poll.stop();
+            if (seitBeginn.isValid())
+                abstaende.push_back(double(seitBeginn.nsecsElapsed()) * 1e-9);
+            seitBeginn.start();
             if (KameraBefehl(port, QStringLiteral("00--T"), 0.5, r, -1) != -1)
                 ++fehler;
+            dauern.push_back(double(seitBeginn.nsecsElapsed()) * 1e-9);
             ++ticks;
             poll.start();
         });
@@ -130,6 +166,14 @@
         poll.stop();
         const double cpu = prozessZeit() - cpu0;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / (double(wand.elapsed()) / 1000.0);
+        state.counters["cpu_ms_per_poll"] = ticks > 0 ? 1000.0 * cpu / ticks : 0.0;
+        const Verteilung abstand = verteilung(abstaende);
+        state.counters["period_ms"] = abstand.median * 1000.0;
+        state.counters["period_p95_ms"] = abstand.p95 * 1000.0;
+        state.counters["period_max_ms"] = abstand.groesster * 1000.0;
+        const Verteilung dauer = verteilung(dauern);
+        state.counters["reply_ms"] = dauer.median * 1000.0;
+        state.counters["reply_p95_ms"] = dauer.p95 * 1000.0;
         state.counters["polls"] = ticks;
         state.counters["failed"] = fehler;
     }
